The tests of the export options dialog spell out the same closing steps each time: click the button, wait for the dialog's coroutine to end and, after a confirm, check that an answer exists and compare its two choices. This repetition hides what differs between the rounds, namely the expected choices, and makes it easy to forget the wait before reading the answer. Please state these steps once for this dialog's tests. The tests must still check the same things, and a wrong answer must still be reported at the line of the test that expected it.

Each round in which a test closes the export options dialog ends in the same way. The test clicks `exportOptionsConfirm` or `exportOptionsCancel`, then asserts that `spinUntil` sees `finished` become true. The three confirming rounds go on to assert `answer.has_value()` and check `includeClinical` and `includeIdentifiers` on separate lines. That makes five lines per confirm, of which only the two expected booleans carry information.

The wait is more than ceremony. `answer` is empty before the first dialog of a test ends and also after a cancel, so a test that skips the wait can mistake an unfinished dialog for a cancelled one. `show` also needs the previous dialog to have ended before it starts another. At present each test has to remember this pairing of click and wait, so I want the pairing to live in one place in the fixture, next to `show`, which opens the dialog.

I split the work into two members. `closeWith` takes the button's name, clicks it and returns whether `finished` became true. Both cancels can use it directly: one then compares `answer` with `std::nullopt`, and the other only needs the dialog out of the way before the share dialog opens. `confirmGives` builds on `closeWith`, takes the two expected choices and covers everything that a confirming round checks today.

The obvious alternative is a void helper containing the same `ASSERT_TRUE` and `EXPECT` lines. I reject it for two reasons. A fatal assertion inside a helper returns only from the helper, so the test would carry on and might call `show` while the old dialog is still open. A failure would also point at the helper's line, and one test confirms twice, so the reader could not tell which round went wrong. Returning a bool from `closeWith` and a `::testing::AssertionResult` from `confirmGives` leaves the `ASSERT_TRUE` in the test, so it stops the test and names the right line.

Moving the coroutine state into a base fixture shared with the share-link tests would remove more text, but I leave that alone. Base members are destroyed after derived ones, so a pending task kept there could outlive the objects it works with. The repetition I am after belongs to this dialog, and the fixture already holds `finished` and `answer`.

Take the "txt" round, which ticks only the identifiers box and expects false for clinical and true for identifiers. If the dialog returned the two swapped, the present lines would report two separate failures, one from `EXPECT_FALSE(answer->includeClinical)` and one from `EXPECT_TRUE(answer->includeIdentifiers)`. With `confirmGives(false, true)` there is one failure on the test's line, carrying "includeClinical: true, includeIdentifiers: false". If the answer is right, both forms pass. If confirming gave no answer at all, the present code stops at `answer.has_value()`, and the new code stops as well, with "confirming gave no answer".

One difference is deliberate: a wrong choice now ends the test at that point, whereas the present `EXPECT` lines let it continue. In the "pdf" round that means the following "txt" round does not run after a mismatch. No check is lost, because the test has failed either way, and the single message shows both values. The checks inside `click` remain as they are: a missing or disabled button still records its own failure, and the wait still follows it. The order of the checks stays the same too: the end of the coroutine, then the presence of an answer, then the two choices.

The rounds themselves are the test here, so no new case is needed. What they must keep pinning down is that both boxes ticked give true and true, that one box ticked gives false and true, that a confirmed share gives an answer with both choices false, and that a cancel gives `std::nullopt`. The comment explaining why a confirmed share differs from a cancel still holds, so it stays directly above its check. I also name the boolean arguments at the call sites, since two bare booleans in a row would be easy to read the wrong way round.

@@ -50,6 +50,27 @@
         ASSERT_TRUE(spinUntil([this] { return dialog() != nullptr; }));
         settle();
     }
+    // Clicks a button that ends the dialog and waits for the coroutine; false when it did not
+    // finish. Only after a true may answer be read or show be called again.
+    bool closeWith(const char *button)
+    {
+        click(button);
+        return spinUntil([this] { return finished; });
+    }
+    // Confirms the dialog and compares both choices. The outcome is returned instead of checked
+    // here, so that a failure stops the test and is reported at the line that expected it.
+    ::testing::AssertionResult confirmGives(bool clinical, bool identifiers)
+    {
+        if (!closeWith("exportOptionsConfirm"))
+            return ::testing::AssertionFailure() << "the dialog did not end";
+        if (!answer.has_value())
+            return ::testing::AssertionFailure() << "confirming gave no answer";
+        if (answer->includeClinical != clinical || answer->includeIdentifiers != identifiers)
+            return ::testing::AssertionFailure()
+                   << "includeClinical: " << answer->includeClinical
+                   << ", includeIdentifiers: " << answer->includeIdentifiers;
+        return ::testing::AssertionSuccess();
+    }
     // Every text the dialog shows.
     QStringList shownTexts() const
     {
@@ -76,8 +97,7 @@
     show("fhir", false);
     EXPECT_EQ(text("exportOptionsHeading"), QStringLiteral("Export as FHIR"));
     EXPECT_EQ(text("exportOptionsConfirm"), QStringLiteral("Export"));
-    click("exportOptionsCancel");
-    ASSERT_TRUE(spinUntil([this] { return finished; }));
+    ASSERT_TRUE(closeWith("exportOptionsCancel"));
     EXPECT_EQ(answer, std::nullopt);
 
     show("pdf", false);
@@ -88,21 +108,13 @@
     click("export_options_include_identifiers_checkbox", "userToggle");
     EXPECT_EQ(text("exportOptionsIdentifiersText"),
               QStringLiteral("Identifiers will appear in the exported file."));
-    click("exportOptionsConfirm");
-    ASSERT_TRUE(spinUntil([this] { return finished; }));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->includeClinical);
-    EXPECT_TRUE(answer->includeIdentifiers);
+    ASSERT_TRUE(confirmGives(/*clinical=*/true, /*identifiers=*/true));
 
     // Ticking one box only shows that the two choices are not swapped, and that the clinical
     // choice of the pdf round is not carried over.
     show("txt", false);
     click("export_options_include_identifiers_checkbox", "userToggle");
-    click("exportOptionsConfirm");
-    ASSERT_TRUE(spinUntil([this] { return finished; }));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->includeClinical);
-    EXPECT_TRUE(answer->includeIdentifiers);
+    ASSERT_TRUE(confirmGives(/*clinical=*/false, /*identifiers=*/true));
 }
 
 TEST_F(ExportOptionsDialog, ShareOffersNoChoiceAndSaysNothingAboutIdentifiers)
@@ -115,13 +127,9 @@
     // The missing first letter lets the search match both "Identifiers" and "identifiers".
     for (const QString &shownText : shownTexts())
         EXPECT_FALSE(shownText.contains(QStringLiteral("dentifier"))) << shownText.toStdString();
-    click("exportOptionsConfirm");
-    ASSERT_TRUE(spinUntil([this] { return finished; }));
-    ASSERT_TRUE(answer.has_value());
     // Confirming a share still gives an answer, with both choices false, which keeps it distinct
     // from a cancel.
-    EXPECT_FALSE(answer->includeClinical);
-    EXPECT_FALSE(answer->includeIdentifiers);
+    ASSERT_TRUE(confirmGives(/*clinical=*/false, /*identifiers=*/false));
 }
 
 // Both modes in every theme, the identifiers line in its warning and its
@@ -137,8 +145,7 @@
         return window.grabWindow();
     });
     // The first dialog has to end before show starts the next one.
-    click("exportOptionsCancel");
-    ASSERT_TRUE(spinUntil([this] { return finished; }));
+    ASSERT_TRUE(closeWith("exportOptionsCancel"));
     // This dialog is left open at the end of the test; the fixture's TearDown pops it.
     show("pdf", true);
     keepInFourThemes(appearance, QStringLiteral("export-options-share"), [this] {
